The stream reassembly fuzz program closes both connections at the end of an input, but nothing in that input checks that their leftover bytes are gone. If a close kept an unfinished or faulty stretch, at best a later input would fail, and the reproducer saved for it would not contain the bytes that caused the failure. An input that leaves such bytes behind should itself fail when the close does not discard them, on either connection, so that a saved reproducer replays on its own. The existing checks on every piece must stay as strict as they are.

At the end of an input the program calls onClose for both entries of kConnections and returns 0. The comment there states the requirement, that what is left of the bytes must not prefix the next input's, but no check follows it in that input. The only thing that could notice a violation is the next input. It starts from fresh Connection models, so leftover bytes in the session would make the session and the model disagree.

That is the wrong place to find the failure. The fixture is static and its session lives across inputs, while libFuzzer keeps only the input that broke an invariant. If onClose failed to discard something, the saved file would be the later, innocent input, and replaying it in a new process would pass. The guilty input would replay cleanly as well, because it ends right after the close. The violation could also go unnoticed, for example when the next input sends nothing on the affected connection.

The fix is to finish the experiment inside the same input: after both closes, reset each model and send one known whole frame on each connection. That frame must arrive as the first packet of a new stream. Building a new Fixture per input would not help, since it would hide a faulty close instead of exposing it, and it would repeat the pool warming and the logger setup every time. Closing at the start of an input has the same flaw as today, because the leftover would still come from a different input.

The frame has to be one that leftover bytes cannot disguise. I use the shortest frame the format allows, 20 bytes: first byte 0x90 for version 2 with X set and no CSRC list, extension profile 1 with one word, and the length 20 stored least significant byte first. The value 0x90 appears only at the start, so a few stale bytes followed by this frame can never read as the same 20 bytes. A longer unfinished frame left in front would swallow it, and then no packet matching it would arrive.

The checks this frame needs are the ones each piece already gets: all completed frames delivered, the expected number of fault lines and no other log line, and the malformed count. I move them into one function, Deliver, which both the piece loop and the frame after the close use, so the two cannot drift apart. The loop carries a running malformed total today; Deliver reads the counter just before onRecv and compares it with that value plus the frames of another version in the piece. Nothing touches the session between two pieces, so this is equally strict. The piece is still copied into a vector of its exact size.

Take an input with bytes 0x00, 0x10 and then 0x90 followed by four zero bytes. It has one piece byte, which selects the client connection and a size of 33, cut to the 5 bytes that remain. Those 5 bytes are an unfinished frame, so nothing is delivered or logged, and today the input returns 0 whatever onClose does with them. With the frame sent after the close, a session that kept them would hold 25 bytes with the wrong extension words. Connection.delivered would stay 0 while frames.size() is 1, and the input would abort.

The fault state needs the same treatment. If the stream is 20 bytes beginning with 0x80, X is clear and the piece logs one fault line. Should those bytes survive the close, the session would still be stuck at them and the new frame would not be delivered. When the close works, the frame arrives with no log line, just as it would if it were the first piece of the next input, so a correct session passes.

The pool check stays before the closes, where it covers all the input's own pieces and cannot be satisfied by something a close releases. The frame sent after the close is whole, so it leaves no unfinished bytes for the next input, and the model reset at the start of each input stays and clears that frame from the models. The description at the top of the file should also state this final step.

@@ -13,6 +13,9 @@
 // empty); frames of another RTP version are dropped and counted; once the bytes at a frame's start
 // cannot begin a frame, each arrival logs the protocol fault and nothing more is delivered, and a
 // stream that is merely unfinished logs nothing; every packet goes back to the pool.
+//
+// At the end both connections are closed, and a whole frame on each must then arrive as the first
+// packet of a new stream: nothing of the closed one, unfinished or at a fault, is in front of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,11 @@
 namespace {
 
 const int kConnections[2] = {RTP_KIND_CLIENT, RTP_KIND_SERVER};
+
+// The shortest whole frame, sent on each connection after its end. Its first byte occurs nowhere
+// else in it, so bytes left in front of it cannot pass for its start.
+const uint8_t kFrameAfterClose[20] = {0x90, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                                      0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00};
 
 // One whole frame of a connection's stream.
 struct Frame {
@@ -138,6 +146,25 @@
     return 1 + scale * scale / 2;
 }
 
+// Hands the next bytes of a connection (0 or 1) to the session as one piece and checks the outcome.
+void Deliver(Fixture& fixture, int side, const uint8_t* bytes, size_t count)
+{
+    Connection& connection = fixture.listener.connections[side];
+    const uint64_t otherVersionBefore = connection.otherVersion;
+    const uint64_t malformedBefore = fixture.session.GetMalformedDropCount();
+    connection.Append(bytes, count);
+    std::vector<char> piece(bytes, bytes + count);
+    fixture.logLines = 0;
+    fixture.faultLines = 0;
+    fixture.session.onRecv(kConnections[side], 0, piece.data(), static_cast<int32_t>(piece.size()));
+    // Each piece delivers every frame it completes, at once; a stream at a fault says so on
+    // every arrival, and one that is only unfinished never does.
+    FUZZ_CHECK(connection.delivered == connection.frames.size());
+    FUZZ_CHECK(fixture.faultLines == (connection.fault ? 1 : 0) && fixture.logLines == fixture.faultLines);
+    const uint64_t malformed = malformedBefore + connection.otherVersion - otherVersionBefore;
+    FUZZ_CHECK(fixture.session.GetMalformedDropCount() == malformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,30 +186,22 @@
         connection = Connection();
     }
     const size_t freeBefore = GetRTPPacketPool()->FreeCount();
-    uint64_t malformed = fixture->session.GetMalformedDropCount();
     for (size_t at = 0, i = 0; at < streamSize; ++i) {
         const uint8_t b = pieceByte[i % pieceBytes];
         const size_t length = std::min(PieceSize(b), streamSize - at);
-        Connection& connection = listener.connections[b & 1];
-        const uint64_t otherVersionBefore = connection.otherVersion;
-        connection.Append(stream + at, length);
-        std::vector<char> piece(stream + at, stream + at + length);
+        Deliver(*fixture, b & 1, stream + at, length);
         at += length;
-        fixture->logLines = 0;
-        fixture->faultLines = 0;
-        fixture->session.onRecv(kConnections[b & 1], 0, piece.data(), static_cast<int32_t>(piece.size()));
-        // Each piece delivers every frame it completes, at once; a stream at a fault says so on
-        // every arrival, and one that is only unfinished never does.
-        FUZZ_CHECK(connection.delivered == connection.frames.size());
-        FUZZ_CHECK(fixture->faultLines == (connection.fault ? 1 : 0) && fixture->logLines == fixture->faultLines);
-        malformed += connection.otherVersion - otherVersionBefore;
-        FUZZ_CHECK(fixture->session.GetMalformedDropCount() == malformed);
     }
     FUZZ_CHECK(GetRTPPacketPool()->FreeCount() == freeBefore);
 
-    // The connections end: what is left of their bytes must not prefix the next input's.
+    // The connections end: what is left of their bytes must not prefix what arrives next. That is
+    // checked in this input, so that a reproducer holds the bytes that were left.
     for (int objectId : kConnections) {
         fixture->session.onClose(objectId, 0);
     }
+    for (int side = 0; side < 2; ++side) {
+        listener.connections[side] = Connection();
+        Deliver(*fixture, side, kFrameAfterClose, sizeof(kFrameAfterClose));
+    }
     return 0;
 }
